The tests of leftover lock files check a file exactly one minute behind the clock, but none exactly one minute ahead or just under a minute off. Cover the one-minute limit closely in both directions, so that a shifted or lopsided limit gets noticed.

The table of leftovers uses clock offsets of 120, 60, -120, 30, -30 and 0 seconds. The flag beside each offset probably states whether the leftover must be deleted and created anew. On the old side, the limit is tested at 60 seconds but then not again until 30. On the ahead side, the nearest offsets are -120 and -30, so the limit itself is not tested there. TDatabaseLockFile::IsStale promises "a minute or more before or after now", and this table does not hold it to that precisely.

Two wrong implementations show the gap. A limit of 45 seconds satisfies every present row, because 60 and 120 lie above it and 30 lies below it. A comparison that accepts exactly 60 seconds for an old file but requires more than 60 for one ahead also satisfies every row. With the new rows, an offset of 59 or -59 must give false, which rules out the 45-second limit. An offset of -60 must give true, which rules out the lopsided comparison.

I extend the table because its rows go through LockDatabase and so check what happens to a real file. Whole seconds still leave room for an error of less than a second, so I also call IsStale directly with fixed time points. It is a public static function that takes both times, so this check needs neither a file nor a clock override. I write the minute as 60 seconds instead of using kLockFileStaleAge, because a test built on that constant would follow an accidental change of its value.

The direct test pins five results. A file written exactly 60 seconds before or after now is stale. A file one clock tick nearer on either side is not, and neither is one written at now. The tick is one unit of TimePoint::duration, so the test does not assume a particular clock resolution. These expectations follow from the documented rule, so the lock code itself needs no change.

@@ -148,6 +148,8 @@
       {"two minutes old", 120, true},       {"one minute old", 60, true},
       {"two minutes ahead", -120, true},    {"thirty seconds old", 30, false},
       {"thirty seconds ahead", -30, false}, {"just written", 0, false},
+      {"one minute ahead", -60, true},      {"59 seconds old", 59, false},
+      {"59 seconds ahead", -59, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +169,21 @@
     EXPECT_TRUE(base->UnlockDatabase(false));
     EXPECT_FALSE(Exists(lock_));
   }
+}
+
+// The age rule by itself, to the tick of the clock: a whole minute off is stale, one tick less
+// is not, whether the file was written before or after the clock's time.
+TEST_F(LockFileTest, LockFileIsStaleFromExactlyOneMinuteEitherWay) {
+  using TimePoint = TDatabaseLockFile::TimePoint;
+  const TimePoint now{seconds(1000000)};
+  const TimePoint::duration minute = seconds(60);
+  const TimePoint::duration tick(1);
+
+  EXPECT_TRUE(TDatabaseLockFile::IsStale(now - minute, now));
+  EXPECT_TRUE(TDatabaseLockFile::IsStale(now + minute, now));
+  EXPECT_FALSE(TDatabaseLockFile::IsStale(now - (minute - tick), now));
+  EXPECT_FALSE(TDatabaseLockFile::IsStale(now + (minute - tick), now));
+  EXPECT_FALSE(TDatabaseLockFile::IsStale(now, now));
 }
 
 // The age test must not take away a lock that is held: a stale-looking lock file of a live
